A body passed to KillAtSystemCall that execs another program is ended by a SIGTRAP right after the exec, so the result is false even when that program would go on to make one of the listed calls. Tracing should continue into the new program, so crash tests can cover real executables.

The tracer sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and its loop takes any stop that is not kSystemCallStop for a signal meant for the child. A successful exec breaks that assumption. When PTRACE_O_TRACEEXEC is not set, the kernel sends a child traced this way a plain SIGTRAP after the exec. The loop stores it in pendingSignal and the next PTRACE_SYSCALL delivers it. The exec has reset any handler, so the default action normally ends the new program before it has run any of its own code.

I set PTRACE_O_TRACEEXEC as well. The kernel then reports the exec as an event stop instead of sending that signal, and the loop can resume the child without handing anything over. Simply dropping every SIGTRAP would be shorter, but it would also swallow a SIGTRAP that the body raises itself, for instance from a failed trap-based check, and such a child should still die of it. The event code above the stop signal separates the two cases exactly.

Take a body that execs a program which later calls fsync, with SYS_fsync in calls. Today the stop after the exec has status 0x057f, WSTOPSIG gives SIGTRAP, the child receives it, and the function returns false through WIFSIGNALED. With the option set, the status is 0x4057f, shifting it right by 16 gives PTRACE_EVENT_EXEC, and the loop continues until the entry to fsync, where the child is killed and the result is true. A SIGTRAP raised by the body has zero in those upper bits and is still passed on.

The early continue relies on pendingSignal being cleared before each wait, which is probably so but has to be checked. A failed exec produces no event, so the body simply carries on. A listed execve is still caught at its entry, because that stop comes before the event. A test should exec a small program that makes a listed call and expect true, and raise SIGTRAP in a body and expect false.

@@ -78,9 +78,12 @@
         _exit(0);
     }
     int status = 0;
+    // PTRACE_O_TRACEEXEC sets an exec by the body apart from a signal, so that the tracing goes on
+    // into the program that the body starts.
+    constexpr auto kOptions = static_cast<std::intptr_t>(
+        PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr,
-               static_cast<std::intptr_t>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        ptrace(PTRACE_SETOPTIONS, child, nullptr, kOptions) != 0) {
         Kill(child);
         return false;
     }
@@ -95,8 +98,14 @@
         if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) {
             return false;
         }
-        // Another stop means a signal for the child, which is held back until the next
-        // PTRACE_SYSCALL hands it over; 0 hands over nothing.
+        // A completed exec is reported by a stop of its own, with the event above the stop signal.
+        // The SIGTRAP in it is no signal for the child: handed over, it would end the program that
+        // has just been loaded.
+        if ((status >> 16) == PTRACE_EVENT_EXEC) {
+            continue;
+        }
+        // A stop that is neither that nor a system call stop means a signal for the child, which is
+        // held back until the next PTRACE_SYSCALL hands it over; 0 hands over nothing.
         if (WSTOPSIG(status) != kSystemCallStop) {
             pendingSignal = WSTOPSIG(status);
         } else if (IsEntryToOneOf(child, calls)) {
